The settings test for GoogleConfig runs one settings file through a chain of steps, so the later expectations depend on values written earlier, and a failure does not say which setting is at fault. It also never shows that the accounts base, the API base and the client secret can be overridden successfully. Please make every settings check start from an empty settings file and name the behaviour it covers. Add checks that those three overrides take effect, and that their fallbacks equal the build's values. Keep all the present expectations. The program itself must not change.

The present test, SettingsOverrideTheBuildsValues, creates one QTemporaryDir and one QSettings and then goes through four states of the same file. It reads the empty file, writes three overrides and reads again, adds a bad API base, and finally blanks the client id. Each expectation is sensible, but each one after the second group is checked against a file that still holds what the earlier steps left behind. The file comment says so itself: later expectations rest on values written earlier.

That chain has two costs. The first is diagnosis: a failure anywhere carries the same test name, whether the fallback, an endpoint or the order of the reported problems is wrong. The second is maintenance. Whoever inserts a step in the middle has to work out which later expectations silently rely on the state at that point. The comment about the bad API base being "still set" exists only to help the reader with that.

There is also a gap in coverage. GoogleConfig documents six settings: the client id, the client secret, the accounts base, the OAuth base, the API base and the group calendar domain. The test successfully overrides the OAuth base, the client id and the domain. The API base is written only to provoke a refusal, so nothing here shows that a good value reaches calendarBase(). The accounts base and the client secret are not written at all. If fromSettings read the accounts base under a misspelt key, this test would still pass.

I want a small fixture, GoogleConfigSettings, that owns the temporary directory and the QSettings. GoogleTest constructs a fresh fixture for each test, so each one starts with an empty file without repeating the setup. The alternative closest to the present code is to keep one body and call settings.clear() between the steps. That would remove the shared state, but the single test name would remain, and a forgotten clear() would bring the dependence back unnoticed. I also considered a table of key, value and expectation, but the results are read through different members, some returning a QUrl and some a QString, so the table would need accessor functions and would read worse than short tests.

The order of the two fixture members matters. QSettings may write its file when it is destroyed, and the directory should still exist at that moment. Members are destroyed in reverse order of declaration, so dir comes first and settings second, which matches the order of the local variables today. The same order is needed for construction, because the path of the file comes from dir. I name the members dir and settings, so the setValue and fromSettings calls read as they do now. The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one suite, and GoogleConfig is already used with TEST.

Take the OAuth base as the first example. With "http://127.0.0.1:9/" written, tokenEndpoint() is "http://127.0.0.1:9/token" and revokeEndpoint() is "http://127.0.0.1:9/revoke", and both checks stay as they are. Today the client id and the domain are written beside it. In the new test the base is the only value in the file, so the check that authEndpoint() still equals the build's value speaks about that one setting alone.

For the accounts base and the API base I write two different loopback ports. With "http://127.0.0.1:9" as the accounts base, authEndpoint() must be "http://127.0.0.1:9/o/oauth2/v2/auth". With "http://127.0.0.1:8080" as the API base, calendarBase() must be "http://127.0.0.1:8080/calendar/v3". Had both settings held the same base, a mix-up of the two keys would go unseen. In the same test tokenEndpoint() must equal the build's value, which shows that neither setting moves the OAuth base. Both values are written without a trailing slash, because the documented form is simply the base followed by the path. Whether a trailing slash on these two bases is handled as it is for the OAuth base probably holds, but I do not assert it.

The fallback test gains the remaining values: the revoke endpoint, the authorisation page, the calendar base and the client secret. The secret needs some care. EXPECT_EQ prints both operands when it fails, and the configuration's own rule is that the secret is never logged. I therefore compare with == inside EXPECT_TRUE, which prints only the expression. The override test can use EXPECT_EQ with a harmless word, although a failure there could still show the build's value if the override were ignored, so I use the same form in both places.

The problem() checks become three tests. The one that expects std::nullopt keeps the loopback OAuth base and the client id, because those are the present conditions that can matter to it. The accounts and API bases still come from the build, so this test keeps relying on them being acceptable, exactly as today. The group calendar domain is not an endpoint, so I leave it out there.

The other two need their preconditions spelled out. With a client id and the API base "http://calendar.example", the expected text is still "Google endpoints must be https, or http to 127.0.0.1". With the same API base and an empty client id, it is "Google client id is not configured". Today the second case inherits the bad base from the step before. In its own test the base has to be written again, otherwise only one problem would exist and the check would no longer show which of the two is reported first.

I limit the refusal checks to the API base. The message suggests that the accounts and OAuth bases are checked in the same way, but that is an inference, and these tests should expect only what is established. The file comment also has to change, since it describes the step-by-step file that no longer exists. The result should pin down that each documented setting reaches its own member or endpoint, that an empty file gives the build's values, and that the order of the reported problems stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings become a GoogleConfig, which endpoints it accepts, and how the sign-in
  * address and form bodies are encoded. The functions are called directly, with no server or
- * browser. The settings test changes one settings file step by step, so its later expectations
- * rest on values written earlier.
+ * browser. Each settings test starts from an empty settings file of its own, so no expectation
+ * rests on what another test wrote.
  */
 #include "calendar/google/google_calendar.h"
 #include "calendar/google/google_config.h"
@@ -15,6 +15,18 @@
 #include <gtest/gtest.h>
 
 using namespace moxiwell;
+
+namespace {
+
+// Gives each test a settings file of its own, empty at the start. dir is declared first, so that
+// settings is destroyed, and may write its file, before the directory goes away.
+class GoogleConfigSettings : public testing::Test {
+protected:
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat};
+};
+
+} // namespace
 
 TEST(GoogleConfig, EndpointsAreHttpsOrLoopbackHttp)
 {
@@ -37,34 +49,72 @@
     }
 }
 
-TEST(GoogleConfig, SettingsOverrideTheBuildsValues)
+TEST_F(GoogleConfigSettings, AnEmptyFileLeavesTheBuildsValues)
 {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-    // The settings file is still empty here, so these values are the fallbacks.
     const GoogleConfig built = GoogleConfig::fromSettings(settings);
     EXPECT_EQ(built.tokenEndpoint(), GoogleConfig::builtIn().tokenEndpoint());
     EXPECT_EQ(built.clientId, GoogleConfig::builtIn().clientId);
+    EXPECT_EQ(built.revokeEndpoint(), GoogleConfig::builtIn().revokeEndpoint());
+    EXPECT_EQ(built.authEndpoint(), GoogleConfig::builtIn().authEndpoint());
+    EXPECT_EQ(built.calendarBase(), GoogleConfig::builtIn().calendarBase());
+    // Not EXPECT_EQ, which would print the build's secret when it fails.
+    EXPECT_TRUE(built.clientSecret == GoogleConfig::builtIn().clientSecret);
     EXPECT_EQ(built.groupCalendarDomain, QStringLiteral("group.v.calendar.google.com"));
+}
 
+TEST_F(GoogleConfigSettings, OAuthBaseMovesTheTokenAndRevokeEndpoints)
+{
     settings.setValue(QStringLiteral("googleOAuthBase"), QStringLiteral("http://127.0.0.1:9/"));
-    settings.setValue(QStringLiteral("googleClientId"), QStringLiteral("7-x.apps.googleusercontent.com"));
-    settings.setValue(QStringLiteral("googleGroupCalendarDomain"), QStringLiteral("groups.example"));
     const GoogleConfig config = GoogleConfig::fromSettings(settings);
     EXPECT_EQ(config.tokenEndpoint(), QUrl(QStringLiteral("http://127.0.0.1:9/token")));
     EXPECT_EQ(config.revokeEndpoint(), QUrl(QStringLiteral("http://127.0.0.1:9/revoke")));
-    EXPECT_EQ(config.clientId, QStringLiteral("7-x.apps.googleusercontent.com"));
-    EXPECT_EQ(config.groupCalendarDomain, QStringLiteral("groups.example"));
     // The sign-in page's address does not follow the OAuth base; overriding that base moves only
     // the token and revoke endpoints.
     EXPECT_EQ(config.authEndpoint(), GoogleConfig::builtIn().authEndpoint());
-    EXPECT_EQ(config.problem(), std::nullopt);
+}
 
+TEST_F(GoogleConfigSettings, AccountsAndApiBasesMoveTheirOwnEndpoints)
+{
+    // The ports differ, so that a mix-up of the two settings would show.
+    settings.setValue(QStringLiteral("googleAccountsBase"), QStringLiteral("http://127.0.0.1:9"));
+    settings.setValue(QStringLiteral("googleApiBase"), QStringLiteral("http://127.0.0.1:8080"));
+    const GoogleConfig config = GoogleConfig::fromSettings(settings);
+    EXPECT_EQ(config.authEndpoint(), QUrl(QStringLiteral("http://127.0.0.1:9/o/oauth2/v2/auth")));
+    EXPECT_EQ(config.calendarBase(), QUrl(QStringLiteral("http://127.0.0.1:8080/calendar/v3")));
+    EXPECT_EQ(config.tokenEndpoint(), GoogleConfig::builtIn().tokenEndpoint());
+}
+
+TEST_F(GoogleConfigSettings, ClientAndGroupCalendarDomainAreReplaced)
+{
+    settings.setValue(QStringLiteral("googleClientId"), QStringLiteral("7-x.apps.googleusercontent.com"));
+    settings.setValue(QStringLiteral("googleClientSecret"), QStringLiteral("placeholder"));
+    settings.setValue(QStringLiteral("googleGroupCalendarDomain"), QStringLiteral("groups.example"));
+    const GoogleConfig config = GoogleConfig::fromSettings(settings);
+    EXPECT_EQ(config.clientId, QStringLiteral("7-x.apps.googleusercontent.com"));
+    EXPECT_TRUE(config.clientSecret == QStringLiteral("placeholder"));
+    EXPECT_EQ(config.groupCalendarDomain, QStringLiteral("groups.example"));
+}
+
+TEST_F(GoogleConfigSettings, SafeEndpointsAndAClientIdAreNoProblem)
+{
+    settings.setValue(QStringLiteral("googleOAuthBase"), QStringLiteral("http://127.0.0.1:9/"));
+    settings.setValue(QStringLiteral("googleClientId"), QStringLiteral("7-x.apps.googleusercontent.com"));
+    EXPECT_EQ(GoogleConfig::fromSettings(settings).problem(), std::nullopt);
+}
+
+TEST_F(GoogleConfigSettings, AnUnsafeApiBaseIsAProblem)
+{
+    settings.setValue(QStringLiteral("googleClientId"), QStringLiteral("7-x.apps.googleusercontent.com"));
     settings.setValue(QStringLiteral("googleApiBase"), QStringLiteral("http://calendar.example"));
     EXPECT_EQ(GoogleConfig::fromSettings(settings).problem(),
               QStringLiteral("Google endpoints must be https, or http to 127.0.0.1"));
-    // The bad API base is still set, so both problems exist now and the missing client id is the
-    // one reported.
+}
+
+TEST_F(GoogleConfigSettings, AMissingClientIdIsReportedFirst)
+{
+    // The API base is bad as well, so both problems exist and the missing client id is the one
+    // reported.
+    settings.setValue(QStringLiteral("googleApiBase"), QStringLiteral("http://calendar.example"));
     settings.setValue(QStringLiteral("googleClientId"), QString());
     EXPECT_EQ(GoogleConfig::fromSettings(settings).problem(),
               QStringLiteral("Google client id is not configured"));
